The journal fuzz target only runs the repair over a disk on which no change is ever refused and memory never runs out. The documented promises about trouble are therefore never exercised: a repair that could not finish keeps the journal so that a later run can finish, and a repair without memory does nothing. These paths guard the user's files after a crash. For each input, also run the repair with a refused change, with a disk that stops taking changes partway, and without memory, and check those promises. Existing inputs must keep their meaning, and the current checks must stay.

The target lays out an in-memory disk, stores the input as the journal, reads it once with readJournal and then calls repairInterruptedRun once. None of the callbacks stages a failure. allocate forwards to std::malloc, flush returns 0, write stores everything it is given, and rename, removeFile, makeFolder and removeFolder return 1 only when the request does not fit what is on the disk. The comment above the final journal check says as much: nothing here fails to delete.

That leaves out the part of the contract that matters most. A repair runs because something has already gone wrong, so a locked file, a full disk or a second power loss is quite likely at that moment. The interface promises that result 1 keeps the journal file for a later run to finish, and that result 3 means nothing was done. The present code rejects result 3 outright, and no input can make it look at what a second repair does with the state the first one left.

I want two kinds of disk trouble. In the first, one change is refused and the ones after it work, which is how a file held open briefly behaves. In the second, the refused change and all later changes fail. For the disk contents, the second kind amounts to the repair being killed at that point: whatever the code still tries, nothing further reaches the map. That lets me model a cut without leaving the repair by longjmp or an exception, either of which would leak its memory and open files.

Both kinds can share one mechanism. A small Faults structure holds the number of the change to refuse, whether later changes fail too, and whether memory is refused. changeFails counts each request and answers for it. Each callback that alters the disk asks it, and so does flush. In the callbacks that check a name, the question comes after that FUZZ_REQUIRE, so a request for a forbidden path is still caught even when it would have been refused. close always succeeds, because it has to free the OpenFile in any case.

The next question is where the number of the refused change comes from. Taking a byte off the front of the input would shift the journal text and change what existing corpus files mean. Instead, I run the sound repair first, keep the number of changes it asked for, and take a checksum of the journal text modulo that count. Assuming the repair is deterministic, as I expect, it behaves the same up to that change, so the refusal always lands on a request it really makes.

Trying every change number for each input would be more thorough on replay, but its cost grows with the length of the journal, and a fuzz target lives on executions per second. With the checksum, an input costs a fixed handful of repairs, and different inputs reach different changes. withSums already computes a suitable checksum in a loop, so I move that loop into a checksum function that both places call. The digits written into the lines stay the same, because the function covers the same bytes, from start + 9 up to end.

Some properties hold whatever fails, and they belong in one helper, repairWith, which every repair goes through. The files in kUsersFiles keep their bytes and the folder "other" survives. The result is kExtractSuccess or kExtractCannotCreate, with kExtractOutOfMemory allowed only when memory is refused. The helper also requires that the journal still exists after kExtractCannotCreate, because without it a later run would have nothing to work from.

The equivalence between success and an absent journal does not hold under faults. The interface allows result 4 with a journal left behind when side files could not be deleted. I therefore keep the equivalence at full strength in repairSoundDisk, which repairs with no faults, and do not apply it to the repair that meets a refusal. The first repair of each input still has to satisfy every condition it satisfies today.

After a faulty repair, the target repairs the same disk again with nothing failing, and requires success. I ask this only when the undisturbed repair of the same journal succeeded, because a file that is not our journal is meant to give kExtractCannotCreate each time. I considered requiring the final disk to equal the one the undisturbed repair leaves, but that is too strong for untrusted input. A journal may name "a.txt" in two steps with different side numbers, and a refused deletion can then change which earlier file ends up under the name. The contract promises that the work is finished, and that is what I check.

Take a journal with its header and one valid line "step 0 1 a.txt", where the running program is not "a.txt". The repair probably asks for three changes: delete "a.txt", rename "a.txt.~setup1" to "a.txt", and delete the journal. Today the target sees that sequence succeed and stops. With the new passes, if the checksum modulo 3 is 1, the rename is refused, the repair should return 1, and the journal must still be there. The second repair then has to put the earlier file back and remove the journal.

The empty input is the smallest useful case. An empty journal counts as ours with no entries, so the only change is probably the deletion of the journal file. The count is then 1 and any checksum modulo 1 is 0, so that deletion is the one refused. The journal stays, and the next repair must still return kExtractSuccess with the journal gone. If the undisturbed repair asks for no change at all, the count is 0, so the faulty passes are skipped and there is no division by zero.

The pass without memory starts with readJournal alone. Entries come from io.allocate, so with allocate returning null the contents must be empty, whichever of the three possible results comes back. The repair is then called under the same condition. If the reader reported kJournalNoMemory, the repair must return kExtractOutOfMemory, and whenever it returns that, the whole disk must equal a copy taken beforehand. I do not require kExtractOutOfMemory for every input, because a foreign file may be recognised before any memory is needed. Comparing the maps needs an equality operator for Entry.

Each pass needs a fresh disk with the same journal, so layDisk takes the journal text and stores it itself. That prevents a pass from starting on what the previous one left. repairWith resets the faults after each call, and the no-memory reader check clears its flag before anything else runs, so no fault leaks into a later pass or the next input.

The main uncertainty is the requirement that a later repair succeeds, because it rests on the documented contract and on how extract.cpp carries it out. On this disk the payload paths are never folders and there are no links, so I see no legitimate reason for a set-aside file to be stuck once changes work again. It is worth replaying the existing corpus against the stricter target first. The comment at the top also needs to change, since the journal being gone exactly when the repair says it is done now applies to a disk that refuses nothing.

@@ -3,7 +3,12 @@
 // Whatever the journal says, the repair touches nothing but the payload's
 // paths, their side names, the folders on those paths and the journal
 // itself; the user's files keep their bytes; the reader's entries stay in
-// range; and the journal is gone exactly when the repair says it is done.
+// range; and, on a disk that refuses nothing, the journal is gone exactly
+// when the repair says it is done.
+// The same journal is then repaired in trouble: with one change refused, with
+// every change refused from that one on (as if the repair were killed there),
+// and with no memory. A repair that is not done keeps the journal, the next
+// one finishes the work, and one without memory changes nothing.
 // A line that starts with "????????" gets its true checksum first, so that
 // the fuzzer reaches what lies behind the check as well as the check.
 #include <cstddef>
@@ -27,7 +32,26 @@
   bool folder;
   std::string bytes;
 };
+bool operator==(const Entry& a, const Entry& b) {
+  return a.folder == b.folder && a.bytes == b.bytes;
+}
 std::map<std::string, Entry> disk;
+
+// What fails during a repair. The changes it asks of the disk are numbered
+// from 0, in the order it asks for them.
+struct Faults {
+  size_t change = SIZE_MAX;  // the change that is refused; SIZE_MAX: none
+  bool allLater = false;     // every change after that one is refused too
+  bool memory = false;       // every allocation is refused
+};
+Faults faults;
+size_t changesAsked = 0;
+
+// Counts one change asked of the disk; true when it is to be refused.
+bool changeFails() {
+  const size_t number = changesAsked++;
+  return number == faults.change || (faults.allLater && number > faults.change);
+}
 
 struct OpenFile {
   std::string path;
@@ -58,14 +82,16 @@
   return false;
 }
 
-void* allocate(size_t size, void*) { return std::malloc(size); }
+void* allocate(size_t size, void*) { return faults.memory ? nullptr : std::malloc(size); }
 void release(void* block, void*) { std::free(block); }
 void* openForWrite(const char* path, void*) {
   FUZZ_REQUIRE(std::string(path) == kJournalFileName);  // repair writes nothing else
+  if (changeFails()) return nullptr;
   disk[path] = Entry{false, ""};
   return new OpenFile{path, 0};
 }
 size_t write(void* file, const void* data, size_t size, void*) {
+  if (changeFails()) return 0;
   disk[static_cast<OpenFile*>(file)->path].bytes.append(static_cast<const char*>(data), size);
   return size;
 }
@@ -80,6 +106,7 @@
 }
 int rename(const char* from, const char* to, void*) {
   FUZZ_REQUIRE(mayTouch(from) && mayTouch(to));
+  if (changeFails()) return 1;
   auto source = disk.find(from);
   if (source == disk.end() || source->second.folder || disk.count(to) != 0) return 1;
   disk[to] = source->second;
@@ -88,6 +115,7 @@
 }
 int removeFile(const char* path, void*) {
   FUZZ_REQUIRE(mayTouch(path));
+  if (changeFails()) return 1;
   auto found = disk.find(path);
   if (found == disk.end() || found->second.folder) return 1;
   disk.erase(found);
@@ -95,12 +123,14 @@
 }
 int makeFolder(const char* path, void*) {
   FUZZ_REQUIRE(mayTouch(path));
+  if (changeFails()) return 1;
   if (disk.count(path) != 0) return 1;
   disk[path] = Entry{true, ""};
   return 0;
 }
 int removeFolder(const char* path, void*) {
   FUZZ_REQUIRE(mayTouch(path));
+  if (changeFails()) return 1;
   auto found = disk.find(path);
   if (found == disk.end() || !found->second.folder) return 1;
   const std::string inside = std::string(path) + "/";
@@ -109,7 +139,7 @@
   disk.erase(found);
   return 0;
 }
-int flush(void*, void*) { return 0; }
+int flush(void*, void*) { return changeFails() ? 1 : 0; }
 void* openForRead(const char* path, void*) {
   auto found = disk.find(path);
   if (found == disk.end() || found->second.folder) return nullptr;
@@ -138,7 +168,8 @@
     {"A.TXT.~setup1", "the user's, in other letters"},
 };
 
-void layDisk() {
+// The disk as every repair of an input first finds it.
+void layDisk(const std::string& journal) {
   disk.clear();
   for (const char* folder : {"sub", "sub/dir", "other"}) disk[folder] = Entry{true, ""};
   for (const char* path : kPaths) disk[path] = Entry{false, std::string("new ") + path};
@@ -147,6 +178,17 @@
     disk[side] = Entry{false, std::string("earlier ") + side};
   }
   for (const auto& [path, bytes] : kUsersFiles) disk[path] = Entry{false, bytes};
+  disk[kJournalFileName] = Entry{false, journal};
+}
+
+// The checksum of the journal's lines.
+uint32_t checksum(const char* text, size_t size) {
+  uint32_t sum = 2166136261u;
+  for (size_t i = 0; i < size; ++i) {
+    sum ^= static_cast<unsigned char>(text[i]);
+    sum *= 16777619u;
+  }
+  return sum;
 }
 
 // Lines that start with "????????" get their checksum.
@@ -157,11 +199,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     if (end - start >= 9 && text.compare(start, 8, "????????") == 0) {
-      uint32_t sum = 2166136261u;
-      for (size_t i = start + 9; i < end; ++i) {
-        sum ^= static_cast<unsigned char>(text[i]);
-        sum *= 16777619u;
-      }
+      const uint32_t sum = checksum(text.data() + start + 9, end - start - 9);
       char digits[9];
       std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sum));
       text.replace(start, 8, digits, 8);
@@ -171,11 +209,64 @@
   return text;
 }
 
+// Repairs the disk as it stands while staged fails, and checks what must hold
+// whatever fails.
+int repairWith(const Faults& staged, const char* runningProgram) {
+  faults = staged;
+  changesAsked = 0;
+  const int result = repairInterruptedRun(kPaths, kPathCount, runningProgram, kMemoryIo);
+  faults = Faults{};
+  FUZZ_REQUIRE(result == kExtractSuccess || result == kExtractCannotCreate ||
+               (staged.memory && result == kExtractOutOfMemory));
+  // What is not done is left to a later run, which needs the journal for it.
+  FUZZ_REQUIRE(result != kExtractCannotCreate || disk.count(kJournalFileName) == 1);
+  for (const auto& [path, bytes] : kUsersFiles) {
+    auto left = disk.find(path);
+    FUZZ_REQUIRE(left != disk.end() && !left->second.folder && left->second.bytes == bytes);
+  }
+  FUZZ_REQUIRE(disk.count("other") == 1);
+  return result;
+}
+
+// Repairs the disk as it stands with nothing failing.
+int repairSoundDisk(const char* runningProgram) {
+  const int result = repairWith(Faults{}, runningProgram);
+  // Nothing here fails to delete, so a repair that went through leaves no journal.
+  FUZZ_REQUIRE((result == kExtractSuccess) == (disk.count(kJournalFileName) == 0));
+  return result;
+}
+
+// Without memory the reader has no entries to give, and a repair that says so
+// has changed nothing.
+void checkWithoutMemory(const std::string& journal, const char* runningProgram) {
+  layDisk(journal);
+  const std::map<std::string, Entry> before = disk;
+  JournalContents contents;
+  faults.memory = true;
+  const int found = readJournal(kPaths, kPathCount, kMemoryIo, &contents);
+  faults.memory = false;
+  FUZZ_REQUIRE(found == kJournalRead || found == kJournalForeign || found == kJournalNoMemory);
+  FUZZ_REQUIRE(contents.entries == nullptr && contents.entryCount == 0);
+
+  const int result = repairWith(Faults{SIZE_MAX, false, true}, runningProgram);
+  FUZZ_REQUIRE(found != kJournalNoMemory || result == kExtractOutOfMemory);
+  FUZZ_REQUIRE(result != kExtractOutOfMemory || disk == before);
+}
+
+// Whatever a repair leaves when a change is refused, the next one finishes.
+// Only for a journal that a disk refusing nothing lets the repair finish.
+void checkCutShort(const std::string& journal, const char* runningProgram, size_t change,
+                   bool allLater) {
+  layDisk(journal);
+  repairWith(Faults{change, allLater, false}, runningProgram);
+  FUZZ_REQUIRE(repairSoundDisk(runningProgram) == kExtractSuccess);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  layDisk();
-  disk[kJournalFileName] = Entry{false, withSums(data, size)};
+  const std::string journal = withSums(data, size);
+  layDisk(journal);
 
   JournalContents contents;
   const int found = readJournal(kPaths, kPathCount, kMemoryIo, &contents);
@@ -193,14 +284,15 @@
 
   const int running = static_cast<int>(size % 3);  // none, or one of two payload files
   const char* runningProgram = running == 0 ? nullptr : running == 1 ? "qxuninst.exe" : "a.txt";
-  const int result = repairInterruptedRun(kPaths, kPathCount, runningProgram, kMemoryIo);
-  FUZZ_REQUIRE(result == kExtractSuccess || result == kExtractCannotCreate);
-  // Nothing here fails to delete, so a repair that went through leaves no journal.
-  FUZZ_REQUIRE((result == kExtractSuccess) == (disk.count(kJournalFileName) == 0));
-  for (const auto& [path, bytes] : kUsersFiles) {
-    auto left = disk.find(path);
-    FUZZ_REQUIRE(left != disk.end() && !left->second.folder && left->second.bytes == bytes);
-  }
-  FUZZ_REQUIRE(disk.count("other") == 1);
-  return 0;
-}
+  const int result = repairSoundDisk(runningProgram);
+  const size_t changes = changesAsked;
+
+  checkWithoutMemory(journal, runningProgram);
+  if (result == kExtractSuccess && changes > 0) {
+    // The journal's own bytes choose the change, so that no input is read differently.
+    const size_t change = checksum(journal.data(), journal.size()) % changes;
+    checkCutShort(journal, runningProgram, change, false);
+    checkCutShort(journal, runningProgram, change, true);
+  }
+  return 0;
+}
